When a step of the WebSocket benchmark fails, the benchmark hides the reason. If a connection, read or write fails, the run normally sits idle until the 30 second limit and then says only "no WebSocket link" or "the lines did not all arrive within 30 seconds". A refused handshake ends sooner, but its reason is lost as well. The benchmark should stop as soon as a handshake or traffic step fails, and its error should say which step failed and why. The setup should also not report a missing link merely because the client finished its handshake before the server did.

The benchmark runs coroutines on one `io_context`: two for the handshake, then four per iteration for the traffic. They are all spawned with `asio::detached`. For a coroutine returning `awaitable<void>`, `co_spawn` hands the completion handler a `std::exception_ptr`, and `detached` ignores its arguments. Any exception that leaves one of these coroutines is therefore dropped without a trace.

That matters because the operations in them use plain `use_awaitable`, which turns an error code into a thrown `boost::system::system_error`. The calls that signal the end, `context.stop()` and `if (++finished == 4) context.stop()`, are the last statements of the coroutine bodies. A coroutine that throws never reaches them, so `finished` can get no further than 3 and nothing but the timer in `run_until_stopped` ends the run.

The first example is a client whose `async_connect` is refused. Today the exception disappears, the server keeps waiting in `async_accept`, and after the default limit of 30 seconds the benchmark reports "no WebSocket link". With the change, the context stops as soon as the connect error is delivered, and the report is "client handshake: " followed by the text of the system error.

The second example is an upgrade that returns an error instead of throwing one. In that case `if (upgraded)` skips the `emplace`, and `context.stop()` still runs, so there is no extra wait for the 30 second limit. The reason is lost all the same. `UpgradeError` has a `display()` method, and for a handshake that outlasts its own limit the text is documented as "deadline has elapsed". The report then becomes "client handshake: deadline has elapsed" instead of "no WebSocket link".

The third example is a link that breaks in the middle of an iteration, so that the session reader gets end of file. At present that coroutine dies silently, and after 30 seconds the message claims that the lines did not all arrive. That is true but useless. Under the new lines the message starts with the name of whichever task fails first, for instance "session reader: ", and continues with the error's own text.

There is a smaller flaw in the setup. The client coroutine stops the context by itself once its upgrade returns, whether or not the server coroutine has got as far as `server.emplace`. The client can have the server's answer in hand before the server's own `async_accept` completion has run. The check for `!server` would then reject a perfectly good link. It is probably rare on a single-threaded context, but nothing in the code rules it out.

All of these come from the same cause: the coroutines decide for themselves when the run is over, and only a body that reaches its end can do so. I want that decision in the completion handler, which runs for success and failure alike. A small `Tasks` class can count what it spawns, stop the context when the count reaches zero or when a failure arrives, and keep the failure's text together with the task's name. The handshake pair and the four traffic tasks can then share it, and the hand-written count of 4 goes away.

I considered wrapping each coroutine body in its own `try` block. That would repeat the same handler six times, and the next task someone writes could forget it again. Switching every operation to `as_tuple`, as the closing read does, would need an explicit check after each await and would clutter the loops being measured. Rethrowing from the completion handler would send the exception out of `context.run()` and through the benchmark function, which would probably end the whole program instead of marking one benchmark as skipped.

For the failed upgrade I throw a `std::runtime_error` built from `display()`. The error then takes the same path as a failed connect and gets the same prefix, so the client coroutine needs no second way to report. The handler turns an exception into text by rethrowing it and reading `what()`, with "unknown error" for anything that is not derived from `std::exception`.

The time limit has to stay, because a stalled link raises no error at all. If the timer ends the run, the caller's own sentence is reported, so the two existing messages keep their wording for that case. `run` returns an empty string when all tasks have finished. An empty string after the handshake therefore means that both `emplace` calls have happened, and the separate checks for `server` and `link` are no longer needed.

Lifetimes need some care, since the completion handler holds a pointer to the `Tasks` object. After a failure or a timeout some coroutines are still suspended when the benchmark returns. That is safe because the context is not run again on that path, so those handlers are never invoked. The old code relied on the same fact for its reference to `finished`. On the successful path every handler has run before `run` returns, so the object of one iteration can go out of scope before the next begins.

The failure text needs no guard against being overwritten. The context runs on one thread, and `stop()` makes `run()` return once the current handler is done, so the first failure is the only one recorded. `SkipWithError` gets the string through `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string. The cost inside the timed region is a counter and three short strings per iteration, negligible next to 20000 lines each way. The comment on `run_until_stopped` says that a task calls `stop()`, which will no longer describe most runs, so I will reword it.

A benchmark has no unit test of its own, so I would check the behaviour by breaking it on purpose. Having the server name a subprotocol that the client did not offer should give a prompt report that starts with "client handshake: " or "server handshake: ", depending on which side fails first. Closing the server's socket halfway through an iteration should end it well before 30 seconds with one of the four traffic task names. An undisturbed run should still report `lines/s` as it does now.

@@ -19,9 +19,12 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,7 @@
 using tcp = asio::ip::tcp;
 using ServerSocket = beast::websocket::stream<tcp::socket>;
 
-// Runs the context until a task calls stop(); false when `limit` passed first. The link's pump
+// Runs the context until it is stopped; false when `limit` passed first. The link's pump
 // waits on its pipe end and its socket for as long as the link lives, so the context never runs
 // out of work on its own and a bare run() would not return.
 bool run_until_stopped(asio::io_context& context, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -47,6 +50,44 @@
   return !*expired;
 }
 
+// Tasks that make up one run of the context. The context stops when the last of them has
+// finished or as soon as one fails; the failure is kept with the name of its task.
+class Tasks {
+ public:
+  explicit Tasks(asio::io_context& context) : context_(context) {}
+
+  template <class Task>
+  void spawn(const char* name, Task task) {
+    ++running_;
+    asio::co_spawn(context_, std::move(task), [this, name](std::exception_ptr failure) {
+      if (failure) error_ = std::string(name) + ": " + reason(failure);
+      if (failure || --running_ == 0) context_.stop();
+    });
+  }
+
+  // Answers nothing when every task finished, the failure when one failed, and `late` when the
+  // time limit passed first. After a failure or the limit the context must not run again: the
+  // tasks left over still refer to this object.
+  [[nodiscard]] std::string run(const std::string& late) {
+    return run_until_stopped(context_) ? error_ : late;
+  }
+
+ private:
+  static std::string reason(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  asio::io_context& context_;
+  int running_ = 0;
+  std::string error_;
+};
+
 void BM_WebSocketPump(benchmark::State& state) {
   asio::io_context context;
   tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
@@ -54,7 +95,8 @@
   std::optional<ServerSocket> server;
   std::optional<kivo_core::runtime::Stream> link;
 
-  asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+  Tasks opening(context);
+  opening.spawn("server handshake", [&]() -> asio::awaitable<void> {
     ServerSocket ws(co_await acceptor.async_accept(asio::use_awaitable));
     ws.set_option(beast::websocket::stream_base::decorator([](beast::websocket::response_type& r) {
       r.set(beast::http::field::sec_websocket_protocol, "binary.ircv3.net");
@@ -62,16 +104,17 @@
     co_await ws.async_accept(asio::use_awaitable);
     ws.binary(true);
     server.emplace(std::move(ws));
-  }, asio::detached);
-  asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+  });
+  opening.spawn("client handshake", [&]() -> asio::awaitable<void> {
     tcp::socket socket(context);
     co_await socket.async_connect({asio::ip::address_v4::loopback(), port}, asio::use_awaitable);
     auto upgraded = co_await kivo_core::websocket::upgrade(std::move(socket), "127.0.0.1", port, "/");
-    if (upgraded) link.emplace(std::move(*upgraded));
-    context.stop();
-  }, asio::detached);
-  if (!run_until_stopped(context) || !server || !link) {
-    state.SkipWithError("no WebSocket link");
+    if (!upgraded) throw std::runtime_error(upgraded.error().display());
+    link.emplace(std::move(*upgraded));
+  });
+  // Both tasks finished means that `server` and `link` are set.
+  if (const std::string error = opening.run("no WebSocket link"); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Named halves, not a structured binding: clang 14 cannot capture bindings in lambdas.
@@ -93,34 +136,30 @@
     frames += message;
   }
   for (auto _ : state) {
-    int finished = 0;  // of the four tasks below
+    Tasks traffic(context);
     // Session to server.
-    asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+    traffic.spawn("session writer", [&]() -> asio::awaitable<void> {
       for (int i = 0; i < lines; ++i) co_await asio::async_write(session_out, asio::buffer(line), asio::use_awaitable);
-      if (++finished == 4) context.stop();
-    }, asio::detached);
-    asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+    });
+    traffic.spawn("server reader", [&]() -> asio::awaitable<void> {
       beast::flat_buffer buffer;
       for (int i = 0; i < lines; ++i) {
         buffer.clear();
         co_await server->async_read(buffer, asio::use_awaitable);
       }
-      if (++finished == 4) context.stop();
-    }, asio::detached);
+    });
     // Server to session.
-    asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+    traffic.spawn("server writer", [&]() -> asio::awaitable<void> {
       for (int i = 0; i < lines; i += frames_per_write)
         co_await asio::async_write(server->next_layer(), asio::buffer(frames), asio::use_awaitable);
-      if (++finished == 4) context.stop();
-    }, asio::detached);
-    asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+    });
+    traffic.spawn("session reader", [&]() -> asio::awaitable<void> {
       std::size_t left = lines * line.size();
       char chunk[8192];
       while (left > 0) left -= co_await session_in.async_read_some(asio::buffer(chunk), asio::use_awaitable);
-      if (++finished == 4) context.stop();
-    }, asio::detached);
-    if (!run_until_stopped(context)) {
-      state.SkipWithError("the lines did not all arrive within 30 seconds");
+    });
+    if (const std::string error = traffic.run("the lines did not all arrive within 30 seconds"); !error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
